The signal test for the runner waits without limit for the process to end after sending SIGINT or SIGTERM. If the runner ever stops reacting to one of them, the test hangs the whole run and never says what went wrong. The wait should have a generous time limit. When it expires, the test should fail with a clear message and leave no runner process behind.

After the loop has looked for the runner's temporary folder, the test sends either SIGKILL or the signal under test with `kill`, and then calls `waitpid(runner, &status, 0)`. With options of 0, `waitpid` blocks until the child ends. That is fine for SIGKILL, which a process cannot catch or ignore. For SIGINT and SIGTERM, however, the child's reaction is exactly what the test is meant to prove. The wait therefore assumes the result that it should be checking.

Take a runner that swallows SIGTERM, for example because a handler only sets a flag that a blocked call never looks at. Under the present lines `waitpid` never returns, so `ASSERT_EQ` has nothing to compare, and neither the signal nor the process id is printed. With a bounded wait, the same runner is polled for 30 seconds, killed and reaped, and the assertion fails with a message that names the process and the 30 seconds. For a healthy runner that SIGINT ends, `waitpid` returns its pid in both versions, `status` holds the same value, and the checks that follow receive it as before.

I want the limit inside the test rather than leaving it to an outer test timeout. An outer timeout would probably stop the test program without saying which step was stuck, and it could leave the runner alive as an orphan. Using `alarm` is another possibility, but its default action ends the whole test program, which is no better. Polling with `WNOHANG` needs no signal handling in the test process and fits the `waitpid` and `kill` calls that are already there. A helper that returns an `AssertionResult` lets `ASSERT_TRUE` print the reason for the failure.

Three outcomes need separate handling. A return value of 0 from `waitpid` means that the child is still running, so the helper checks the deadline and sleeps for 10 milliseconds. The child's pid means success. Any other value, in practice -1, is a failure of `waitpid` itself and is reported at once instead of being retried until the deadline. After the deadline, the helper sends SIGKILL and then does a blocking wait, which is safe at that point and leaves no zombie. A child that ends between the last poll and that SIGKILL still counts as late, which is acceptable with so long a limit. I use `steady_clock` so that a change of the system time cannot shorten or stretch the wait.

The limit must not make a slow machine fail. The runner may still be busy with its import when the signal arrives, so 30 seconds is deliberately far more than a normal shutdown should need, and a healthy run pays at most about one polling interval extra. When no folder appeared, the child has already received SIGKILL, so the helper should return quickly, and the `ASSERT_FALSE` on `folder` still reports the actual cause. The comment there speaks of `waitpid` returning, so its wording has to follow the new wait.

@@ -44,6 +44,26 @@
     for (int i = 1; i + 2 <= points; i += 3)
         obj << "f " << i << ' ' << i + 1 << ' ' << i + 2 << '\n';
     return dir.File(name);
+}
+
+// Waits until the child process pid ends and stores its wait status, but no longer than limit. A
+// child still running then is killed and reaped, so that a runner that hangs fails its test
+// instead of blocking it.
+::testing::AssertionResult EndsWithin(pid_t pid, std::chrono::seconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // With WNOHANG, 0 means that the child is still running.
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended == pid) return ::testing::AssertionSuccess();
+        if (ended != 0)
+            return ::testing::AssertionFailure() << "waitpid failed for process " << pid;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return ::testing::AssertionFailure()
+           << "process " << pid << " was still running after " << limit.count() << " seconds";
 }
 
 TEST(Runner, ListsCommandsAndACommandReceivesDocumentSelectionAndSaveAnswer) {
@@ -219,11 +239,13 @@
             std::filesystem::create_directories(folder / "textures");
             std::ofstream(folder / "textures" / "texture0.png") << "png";
         }
-        // Without a folder the child is killed with SIGKILL so that waitpid returns, and the
+        // Without a folder the child is killed with SIGKILL so that the wait ends at once, and the
         // assertion after it fails the test.
         kill(runner, folder.empty() ? SIGKILL : signal);
         int status = 0;
-        ASSERT_EQ(waitpid(runner, &status, 0), runner);
+        // The limit is far above what the runner needs to clean up, even on a slow machine; only a
+        // runner that does not react to the signal reaches it.
+        ASSERT_TRUE(EndsWithin(runner, std::chrono::seconds(30), &status));
         ASSERT_FALSE(folder.empty()) << "the runner made no temporary folder";
         // The runner must end through that same signal, not by exiting normally after it cleaned
         // up.
